The month-end closing commands N27, N28, N29, N31 and N32 give no hint of their conditions before they are run. Show a short description in the main window's status bar while one of them is highlighted in the menu. It should say what gets closed, that this must be done on the month's last day, that closed records are final, and that unaudited returns block the two return closings.

The wiring gives the closing commands a handler and nothing else. For N29 that handler goes straight to MonthEndClosingPrompts::closeFinance with the main window, the database and the current userId, so an operator learns about the conditions only after choosing the command. Those conditions matter here. MonthEndClosing requires the given day to be the last of its month, a closed row can no longer be changed or deleted, and a return closing refuses while the month still holds unaudited returns. It helps to read this while the command is merely highlighted in the menu.

Qt already has the right mechanism. A QAction carries a status tip, and a QMainWindow shows it in its status bar while the action is highlighted in a menu. MainWindow::command returns the QAction for an object name, so I can set the tip here without changing MainWindow. I prefer this to another message box before the closing, because the prompts already ask a question and a further box would slow down every run. Tooltips are less suitable, since a QMenu does not display them unless that is switched on for the menu.

The text should be fixed and not name a date. This function probably runs once at start-up, so a date computed here would be wrong as soon as the program stayed open into the next month. Saying that the closing must be done on the last day of the current month is true whenever it is read. The shared sentence belongs in one small helper, describeClosing, which takes the name of the closing and an optional extra condition. Only N31 and N32 pass the condition about unaudited returns. N29 names the four kinds of money movement it covers, because its caption alone probably does not tell the operator that they are closed together.

MainWindow::command may return nullptr for a name that the menu lacks, so the helper returns early in that case and the handlers stay wired as they are. I make it a free function and not another lambda, so that the remark about every lambda holding the workspace stays true. As an example, command("N27")->statusTip() is presently empty as far as this wiring goes, and it becomes "采购月结：须在当月最后一天执行，结账后的记录不能再修改或删除". For N31 the tip starts with "采购退货月结" and ends with "；当月还有未审核的退货单时不能结账".

A test can call wireFinanceCommands on a workspace and check that all five commands have a non-empty statusTip(), that the clause about unaudited returns appears for N31 and N32 but not for N27, N28 or N29, and that the N29 tip names all four kinds. One thing still has to be checked by eye: a temporary status bar message hides the bar's ordinary widgets, so the operator panels may disappear while a closing command is highlighted. They return when the tip is cleared, which I find acceptable.

@@ -13,6 +13,25 @@
 #include "finance/windows/FinanceEntryWindow.h"
 #include "finance/windows/FinanceSummaryWindow.h"
 #include "finance/windows/MonthEndClosingPrompts.h"
+
+#include <QAction>
+
+namespace {
+
+// Gives a closing command the status tip that the main window shows while the command is
+// highlighted in the menu. The text names no date, since the program may stay open into the next
+// month. `condition` is appended as it stands, for closings that have a further requirement.
+void describeClosing(const MainWindow &main, const QString &commandName, const QString &closing,
+                     const QString &condition = {})
+{
+    QAction *command = main.command(commandName);
+    if (!command)
+        return;
+    command->setStatusTip(
+        QStringLiteral("%1：须在当月最后一天执行，结账后的记录不能再修改或删除%2").arg(closing, condition));
+}
+
+}
 
 void wireFinanceCommands(Workspace &workspace)
 {
@@ -54,4 +73,13 @@
         MonthEndClosingPrompts::closeFinance(&workspace.mainWindow(), workspace.database(),
                                              workspace.mainWindow().session().userId);
     });
+
+    // The return closings are refused while the month still holds unaudited returns.
+    const QString auditedOnly = QStringLiteral("；当月还有未审核的退货单时不能结账");
+    describeClosing(main, QStringLiteral("N27"), QStringLiteral("采购月结"));
+    describeClosing(main, QStringLiteral("N28"), QStringLiteral("销售月结"));
+    describeClosing(main, QStringLiteral("N31"), QStringLiteral("采购退货月结"), auditedOnly);
+    describeClosing(main, QStringLiteral("N32"), QStringLiteral("销售退货月结"), auditedOnly);
+    describeClosing(main, QStringLiteral("N29"),
+                    QStringLiteral("财务月结（销售收款、采购付款、其他收入、其他支出）"));
 }
